Several stream tests repeat the same steps by hand. They check that a read succeeded and then compare the bytes, or check that it failed and then compare the message, and the single reads also need a buffer and a count. The repeats have drifted: some name the error when a read unexpectedly fails, others only report that a condition was false. State these expectations in one consistent way, so that a failure shows the error or the bytes it got. Keep what is checked. A failing table case or step should no longer hide the ones after it.

The tests here mostly ask one of two questions about a `base::Result`: does it hold these bytes, or is it an error with this message. Both are spelled out by hand in each place. The first takes an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` on the dereferenced value, and the second takes an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on `base::Msg`. The two steps belong together, because reading the value of a failed result is a caller's bug that aborts in debug builds.

The copies no longer agree on what they report. The loop over the `ReadAll` cases streams `base::Msg(got.error())` into its success check, and so does the first read in the `IstreamReader` test. The binary bytes test and the second read of the ended stream have a bare `ASSERT_TRUE` on `ok()`. If one of those reads failed, the output would say that `ok()` was false and leave out the error, which is the first thing I would want to know.

The failure side has the same gap the other way round. When a read that should fail succeeds, `ASSERT_FALSE(n.ok())` in the closed stream test says only that the condition did not hold. It does not say which bytes came out, although that would show at once whether the reader served its data or treated itself as empty.

I want each question to be a single expression that reports for itself. `Gives` takes the result and the wanted bytes, and `FailsWith` takes the result and the wanted message. Both return a `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, and the call site can still stream its own label, such as `c.name`, after them.

The obvious alternative is a void helper with the `ASSERT` and `EXPECT` macros inside it. I decide against it because googletest then reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to tell the cases apart. A fatal assertion in such a helper also returns only from the helper, which is easy to misread at the call site. With an `AssertionResult` the reported line is the one in the test that states the expectation.

Single reads have a further repeat of their own. The ended stream, the stepwise `StringReader` test and the closed stream test each declare a `char` array and call `Read` on it, and the stepwise test also builds a `std::string` from the buffer and the count. `ReadOnce` does this in one place: it makes a buffer of `n` bytes, reads into it, cuts it to the count that `Read` returned and gives back a `base::Result<std::string>`. An error passes through `ASSIGN_OR_RETURN` unchanged. Since `ReadAll` returns the same type, `Gives` and `FailsWith` need no templates.

Take the step `{5, "hello", 7}` on a reader over "hello, world". Today `Read` fills the first 5 bytes of the 8-byte array, returns 5, and the test compares `std::string(buf, 5)` with "hello". With `ReadOnce` the buffer has 5 bytes, the count is 5, the resize changes nothing, and `Gives` compares "hello" with "hello". For a step `{8, "", 0}` at the end of the data, `Read` returns 0, the 8-byte buffer is cut to an empty string, and that equals the wanted "".

For a failing run, suppose `ReadAll` in the binary bytes test returned the error "connection reset". The present line stops the test with a report that `got.ok()` is false. `Gives` instead reports that it got the error "connection reset", followed by the bytes it wanted. Suppose also that the closed reader over "data" still served its bytes: the present check says only that `n.ok()` was not false, while `FailsWith` reports that it got "data" and names the wanted error "read from a closed stream".

Two edge cases need care. The step that asks for 0 bytes hands `Read` an empty string's `data()`, which is still a valid pointer, so nothing special is needed. The binary test contains a NUL at both ends, so `want` has to be a `std::string` with its own length, and the comparison must work on whole strings. For the same reason I print through `::testing::PrintToString`, which quotes the text and escapes bytes that do not print.

One behaviour does change when something fails. The old `ASSERT_TRUE` lines had to be fatal, because the next line dereferenced the result. `Gives` checks `ok()` before it looks at the value, so `EXPECT_TRUE` is enough. A failing case in the `ReadAll` table therefore no longer stops the cases after it, and the same holds for the steps of the `StringReader` test. A step that goes wrong can make later steps fail too, since they share one reader, but the first report still points at the cause. I add the size of the read to that message, because several steps want an empty string.

In the table's error branch, the check that uses `base::As` to look for `io::TooLargeError` stays as it is. It asks about the type of the error, which is a different question from its message, and its comment explains why callers care. It is safe after a non-fatal check, because `base::As` returns `nullptr` for an empty error.

No expectation gets weaker: the same bytes, the same messages and the same `Remaining()` counts are compared as before. The helpers need no tests of their own, since the existing cases exercise both outcomes they describe. What I should confirm is that the suite builds without warnings and still passes, and that deliberately altering one wanted string for a moment gives a report with both the actual and the wanted text.

@@ -40,6 +40,43 @@
   return s;
 }
 
+// One read of up to `n` bytes, given as the bytes it put in the buffer.
+base::Result<std::string> ReadOnce(io::Reader& r, size_t n) {
+  std::string buf(n, '\0');
+  ASSIGN_OR_RETURN(size_t count, r.Read(buf.data(), n));
+  buf.resize(count);
+  return buf;
+}
+
+// Whether `got` holds exactly the bytes `want`; if not, the failure shows the
+// error or the bytes it holds instead.
+::testing::AssertionResult Gives(const base::Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "got the error " << ::testing::PrintToString(base::Msg(got.error()))
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is an error with the message `want`; if not, the failure shows
+// the bytes or the message it holds instead.
+::testing::AssertionResult FailsWith(const base::Result<std::string>& got, const std::string& want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want the error "
+                                         << ::testing::PrintToString(want);
+  }
+  const std::string msg = base::Msg(got.error());
+  if (msg != want) {
+    return ::testing::AssertionFailure() << "got the error " << ::testing::PrintToString(msg) << ", want the error "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IoReadAll, WholeStreamsLimitsAndErrors) {
   base::Error cut = base::New("connection reset");
   // Larger than any one read of ReadAll, so the result is put together from several.
@@ -72,11 +109,9 @@
     ScriptedReader r(Bytes(c.size), c.chunk, c.fail_at, cut);
     auto got = io::ReadAll(r, c.limit, c.expected);
     if (c.want_err.empty()) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << base::Msg(got.error());
-      EXPECT_EQ(*got, Bytes(c.size)) << c.name;
+      EXPECT_TRUE(Gives(got, Bytes(c.size))) << c.name;
     } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(base::Msg(got.error()), c.want_err) << c.name;
+      EXPECT_TRUE(FailsWith(got, c.want_err)) << c.name;
       // Callers tell the limit from a failed read by its type.
       EXPECT_EQ(base::As<io::TooLargeError>(got.error()) != nullptr, c.fail_at < 0) << c.name;
     }
@@ -97,13 +132,8 @@
 TEST(IoIstreamReader, ReadsToTheEndOnceAndReportsABadStream) {
   std::istringstream in(Bytes(40000));
   io::IstreamReader reader(in);
-  auto got = io::ReadAll(reader);
-  ASSERT_TRUE(got.ok()) << base::Msg(got.error());
-  EXPECT_EQ(*got, Bytes(40000));
-  char buf[8];
-  auto again = reader.Read(buf, sizeof buf);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, 0u) << "an ended stream gives nothing more";
+  EXPECT_TRUE(Gives(io::ReadAll(reader), Bytes(40000)));
+  EXPECT_TRUE(Gives(ReadOnce(reader, 8), "")) << "an ended stream gives nothing more";
 
   std::istringstream big(Bytes(100));
   io::IstreamReader capped(big);
@@ -114,14 +144,11 @@
   std::istringstream bad("abc");
   bad.setstate(std::ios::badbit);
   io::IstreamReader broken(bad);
-  auto failed = io::ReadAll(broken);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(base::Msg(failed.error()), "the stream could not be read");
+  EXPECT_TRUE(FailsWith(io::ReadAll(broken), "the stream could not be read"));
 }
 
 TEST(IoStringReader, ReadsInPiecesThenEnds) {
   io::StringReader r("hello, world");
-  char buf[8];
   struct Step {
     size_t n;
     std::string want;
@@ -132,21 +159,16 @@
       {8, "", 0},
   };
   for (const auto& s : steps) {
-    auto n = r.Read(buf, s.n);
-    ASSERT_TRUE(n.ok()) << s.want;
-    EXPECT_EQ(std::string(buf, *n), s.want);
+    EXPECT_TRUE(Gives(ReadOnce(r, s.n), s.want)) << "a read of up to " << s.n << " bytes";
     EXPECT_EQ(r.Remaining(), s.remaining) << s.want;
   }
 }
 
 TEST(IoStringReader, ReadingAfterCloseFails) {
   io::StringReader r("data");
-  char buf[4];
   EXPECT_FALSE(r.Close());
   EXPECT_FALSE(r.Close()) << "closing twice is harmless";
-  auto n = r.Read(buf, sizeof buf);
-  ASSERT_FALSE(n.ok());
-  EXPECT_EQ(base::Msg(n.error()), "read from a closed stream");
+  EXPECT_TRUE(FailsWith(ReadOnce(r, 4), "read from a closed stream"));
 
   io::StringReader whole("data");
   ASSERT_FALSE(whole.Close());
@@ -156,9 +178,7 @@
 TEST(IoStringReader, BinaryBytesPassUnchanged) {
   std::string data("\0\xff\r\n\0", 5);
   io::StringReader r(data);
-  auto got = io::ReadAll(r);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, data);
+  EXPECT_TRUE(Gives(io::ReadAll(r), data));
 }
 
 }  // namespace
